The tests for the asset loader say that an unreadable scene, template or data file fails its whole load, but they pin this down only in part. No case takes a file away, an unreadable template file is not covered, and some checks accept any load error without asking which file it blames. Please cover missing and malformed files for the build list, scenes, templates and data assets, and require the error to name the file. Also show that a scene or data file loads normally once it has been mended, because authors correct content while the engine is running.

The header comment of these tests makes a clear promise: a fault inside one object costs only that object, while an unreadable scene, template or data file fails its whole load. The second half of that promise is the weaker one in the checks. The scene case looks for "malformed JSON" in the error, so it depends on a file that exists and has bad text in it. A file that does not exist is a different fault, and it is probably the one an author meets most often, after a rename or a mistyped path.

Some checks also ask for too little. The template that includes itself is checked with EXPECT_THROW for engine::LoadError, and so is data/bad.json. Both would pass if the loader blamed the wrong file or left the name empty. LoadError exists to carry file() and field(), so a check on its type alone misses the part an author needs in order to find the fault.

The program already states what should happen. ReadJson is documented to throw a LoadError naming the file when it is missing or malformed, and CreateEngine says the same of the build list. An AsyncOperation has a null scene when it failed. TemplateRef::Get returns null and logs when the path is unusable. I can therefore write expectations from those declarations, and the loader itself needs no change.

Checking file() needs the exception object, and EXPECT_THROW does not hand it over. The existing answer is a try block with FAIL after the call and the expectations inside the catch. That works, but it takes several lines per case, and I need many more cases. I prefer a small fixture helper, LoadErrorOf, which runs a callable and returns the caught LoadError in a std::optional, or an empty optional when nothing was thrown.

I considered a helper that takes the expected file and field and does the checking itself. It would report failures from inside the helper, and some cases need what() or leave the field open. Returning the error keeps every expectation in the test that owns it, and ASSERT_TRUE on has_value() stops the test before an empty optional is read. An exception of another type still escapes the helper, so GoogleTest reports it as a failure just as before.

For missing files the fixture needs a counterpart to Write. Remove deletes a file below the temporary folder and expects std::filesystem::remove to return true. That expectation matters because a typo in the test's own path would otherwise leave the real file in place, and the test would then fail somewhere less obvious. Since the fixture now names std::filesystem::remove and std::optional, I include both headers directly.

The missing scene goes next to the malformed scenes and uses the same steps: create an engine, request build index 0, run one frame. I expect failed() to be true, scene() to be null and error() to contain "scenes/arena.json". I do not ask for "malformed JSON" there, because no text was parsed, and I do not want to invent the wording the loader uses for an absent file.

The build list gets three faults in a row. With {"scenes": 3} the present catch block expects file() to be "build.json" and field() to be "/scenes", and both expectations stay, together with the message for a list that is wrongly accepted. After that I write a list that is cut off behind the opening bracket, and then I remove the file. For those two I check only the file, since neither has a field that could be blamed.

Templates get a case of their own with three paths: one that was never written, one that is cut short and one with 1e999 as its layer. The last of these is valid JSON grammar but exceeds the range of a double, so it takes the parser's range error instead of its syntax error. Each has to name its own path. A good template is loaded afterwards, which shows that the failures did not leave the database unable to load others.

A TemplateRef reaches the same files by another route, with a different contract. Get must not throw into game code, so it returns null and logs. I check this for a missing and a cut file, and I expect the log to contain the path. The reference to templates/bullet.json must still give a template, because a Get that always returned null would otherwise pass.

Recovery is the other half of the need. For scenes I fail one load, rewrite the file and request the same build index on the same engine. The second operation must finish without failing, its scene must have build index 0, and the object in it must be found with current at 100, the default that Awake copies. The first operation must still report its failure, because a caller may be holding it.

For data assets LoadData stores the value only after it has been read and validated, so a failed attempt leaves no cache entry. The test follows one path through its states. While data/stock.json is missing, then holds an unfinished object, then has "x" as its price, each load throws and names that file. When the price becomes 12, the load returns 12. When the file is rewritten with 99, the load still returns 12, because success is what gets cached.

For data/bad.json, whose content is { "price": "x" }, the present line is satisfied by any LoadError. The new lines also require file() to be "data/bad.json" and field() to be empty, because LoadData passes an empty field when the JSON library rejects a type. The gears case keeps its three expectations: the file, the field "/teeth/1" for the list [12, 0], and the text "a gear needs teeth". Only its try block gives way to the helper.

I do not claim recovery for template files. LoadTemplate is documented as cached, and it probably keeps only successful loads too, but that still has to be checked in its implementation before a test relies on it. I extend the header comment to say that the error names the file and that a missing file counts as unreadable, so the promise at the top matches what the cases now check.

@@ -4,11 +4,14 @@
  * and writes a build list whose scene 0 is scenes/arena.json; a test then writes that scene or
  * another file before asking for it. The build list is read while the engine is created, the
  * others on request. Faults inside one object are logged and cost only that object, while an
- * unreadable scene, template or data file fails its whole load.
+ * unreadable scene, template or data file fails its whole load with an error that names the file.
+ * A file is unreadable when it is missing as well as when its text is not valid JSON.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -107,6 +110,22 @@
         auto path = dir.path() / rel;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Takes a written file away again. The file has to be there, so that a mistyped path in a test
+    // is noticed here and not further on.
+    void Remove(const std::string& rel) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / rel)) << rel;
+    }
+    // The LoadError that `load` throws, or nothing when it returns normally. Any other exception
+    // passes through and fails the test.
+    template <class Load>
+    static std::optional<engine::LoadError> LoadErrorOf(Load load) {
+        try {
+            load();
+        } catch (const engine::LoadError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     std::unique_ptr<engine::Engine> MakeEngine() {
         engine::EngineOptions o;
@@ -214,16 +233,85 @@
         EXPECT_NE(op->error().find("scenes/arena.json: malformed JSON"), std::string::npos) << op->error();
     }
 
+    // No scene file at all. Nothing was parsed, so the error only has to name the file.
+    {
+        SCOPED_TRACE("missing scene file");
+        Remove("scenes/arena.json");
+        auto eng = MakeEngine();
+        auto op = eng->scenes().LoadSceneAsync(0);
+        eng->Frame(1.0 / 60);
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(op->scene(), nullptr);
+        EXPECT_NE(op->error().find("scenes/arena.json"), std::string::npos) << op->error();
+    }
+
     // A number where the list of scenes belongs. This fails in MakeEngine itself, before there is
     // a load operation to carry the error, so it arrives as an exception.
     Write("build.json", "{\"scenes\": 3}");
-    try {
-        MakeEngine();
-        FAIL() << "a malformed build list must not load";
-    } catch (const engine::LoadError& e) {
-        EXPECT_EQ(e.file(), "build.json");
-        EXPECT_EQ(e.field(), "/scenes");
-    }
+    auto wrongType = LoadErrorOf([&] { MakeEngine(); });
+    ASSERT_TRUE(wrongType.has_value()) << "a malformed build list must not load";
+    EXPECT_EQ(wrongType->file(), "build.json");
+    EXPECT_EQ(wrongType->field(), "/scenes");
+
+    Write("build.json", R"({"scenes": [)");
+    auto cut = LoadErrorOf([&] { MakeEngine(); });
+    ASSERT_TRUE(cut.has_value()) << "a cut build list must not load";
+    EXPECT_EQ(cut->file(), "build.json");
+
+    Remove("build.json");
+    auto missing = LoadErrorOf([&] { MakeEngine(); });
+    ASSERT_TRUE(missing.has_value()) << "an engine needs its build list";
+    EXPECT_EQ(missing->file(), "build.json");
+}
+
+TEST_F(AssetDatabaseTest, AFailedSceneLoadsOnceItsFileIsMended) {
+    Write("scenes/arena.json", R"({ "objects": [ )");
+    auto eng = MakeEngine();
+    auto failed = eng->scenes().LoadSceneAsync(0);
+    eng->Frame(1.0 / 60);
+    ASSERT_TRUE(failed->failed());
+
+    // The same engine and the same build index: scene files are read anew for each request.
+    Write("scenes/arena.json",
+          R"({ "objects": [ { "name": "Fine", "components": [ { "type": "TestHitPoints" } ] } ] })");
+    auto op = eng->scenes().LoadSceneAsync(0);
+    testing_support::RunUntil(*eng, 5, [&] { return op->isDone(); });
+    ASSERT_FALSE(op->failed()) << op->error();
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene()->buildIndex(), 0);
+    auto* fine = eng->scenes().Find("Fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->GetComponent<HitPoints>()->current, 100);
+    EXPECT_TRUE(failed->failed()) << "the first operation keeps its own outcome";
+}
+
+TEST_F(AssetDatabaseTest, AnUnreadableTemplateFileThrowsNamingTheFile) {
+    Write("templates/cut.json", R"({ "name": "Cut", "children": [ )");
+    Write("templates/huge.json", R"({ "name": "Huge", "layer": 1e999 })");
+    auto eng = MakeEngine();
+    // The first of these is never written.
+    for (const char* file : {"templates/none.json", "templates/cut.json", "templates/huge.json"}) {
+        SCOPED_TRACE(file);
+        auto error = LoadErrorOf([&] { engine::Assets().LoadTemplate(file); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), file);
+    }
+    EXPECT_EQ(engine::Assets().LoadTemplate("templates/zombie.json")->ObjectCount(), 3u)
+        << "other templates still load";
+}
+
+TEST_F(AssetDatabaseTest, ATemplateReferenceToAnUnreadableFileGivesNullAndLogsTheFile) {
+    Write("templates/cut.json", R"({ "name": )");
+    engine::LogCapture capture;
+    auto eng = MakeEngine();
+    // Get is called from game code in the middle of a frame, so it logs where LoadTemplate throws.
+    for (const char* file : {"templates/none.json", "templates/cut.json"}) {
+        SCOPED_TRACE(file);
+        const engine::TemplateRef ref{std::string(file)};
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_TRUE(capture.ContainsSubstring(file));
+    }
+    EXPECT_NE(engine::TemplateRef("templates/bullet.json").Get(), nullptr);
 }
 
 TEST_F(AssetDatabaseTest, SelfIncludingTemplateIsAnError) {
@@ -232,7 +320,9 @@
     auto eng = MakeEngine();
     // The loader has to notice the cycle and throw; following the include each time would never
     // end.
-    EXPECT_THROW(engine::Assets().LoadTemplate("templates/loop.json"), engine::LoadError);
+    auto error = LoadErrorOf([] { engine::Assets().LoadTemplate("templates/loop.json"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "templates/loop.json");
 }
 
 TEST_F(AssetDatabaseTest, AConfigurationThatFailsItsChecksIsSkippedNamingTheFaultyField) {
@@ -326,22 +416,43 @@
     // return the very same object.
     EXPECT_EQ(first, engine::Assets().LoadData<Catalogue>("data/catalogue.json"));
     Write("data/bad.json", R"({ "price": "x" })");
-    EXPECT_THROW(engine::Assets().LoadData<Catalogue>("data/bad.json"), engine::LoadError);
+    auto error = LoadErrorOf([] { engine::Assets().LoadData<Catalogue>("data/bad.json"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "data/bad.json");
+    // The JSON library reports the wrong type without a path, so no field is named.
+    EXPECT_EQ(error->field(), "");
+}
+
+TEST_F(AssetDatabaseTest, ADataFileThatFailedIsReadAgainUntilItLoads) {
+    auto eng = MakeEngine();
+    auto load = [] { return engine::Assets().LoadData<Catalogue>("data/stock.json"); };
+    auto missing = LoadErrorOf(load);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->file(), "data/stock.json");
+    // Cut short, then whole but with a text where the number belongs.
+    for (const char* text : {R"({ "price": )", R"({ "price": "x" })"}) {
+        SCOPED_TRACE(text);
+        Write("data/stock.json", text);
+        auto error = LoadErrorOf(load);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), "data/stock.json");
+    }
+    Write("data/stock.json", R"({ "price": 12 })");
+    EXPECT_EQ(load()->price, 12) << "a failure is not cached";
+    Write("data/stock.json", R"({ "price": 99 })");
+    EXPECT_EQ(load()->price, 12) << "a success is";
 }
 
 TEST_F(AssetDatabaseTest, ADataAssetThatFailsItsChecksFailsTheLoadNamingTheField) {
     Write("data/gears.json", R"({ "teeth": [12, 0] })");
     auto eng = MakeEngine();
-    try {
-        // The configuration type is loaded directly, with no component around it, and its Validate
-        // still runs. The field path therefore starts at the root of the file.
-        engine::Assets().LoadData<GearboxConfig>("data/gears.json");
-        FAIL() << "accepted";
-    } catch (const engine::LoadError& e) {
-        EXPECT_EQ(e.file(), "data/gears.json");
-        EXPECT_EQ(e.field(), "/teeth/1");
-        EXPECT_NE(std::string(e.what()).find("a gear needs teeth"), std::string::npos) << e.what();
-    }
+    // The configuration type is loaded directly, with no component around it, and its Validate
+    // still runs. The field path therefore starts at the root of the file.
+    auto error = LoadErrorOf([] { engine::Assets().LoadData<GearboxConfig>("data/gears.json"); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file(), "data/gears.json");
+    EXPECT_EQ(error->field(), "/teeth/1");
+    EXPECT_NE(std::string(error->what()).find("a gear needs teeth"), std::string::npos) << error->what();
 }
 
 }  // namespace
